The binary PLY reader describes each number type twice: a switch says how to load its bytes, and a separate table, indexed by the numeric value of PlyType, says how many bytes it takes. The two have to agree, yet reordering or extending the enum can break the table silently. The reader also checks each value of a list it uses against the remaining bytes, although the whole list has already been checked. Please give size and loading a single source, and drop the repeated check. Results for readable, truncated and unknown-type files must stay the same.

The binary reader needs two facts about a PlyType: how many bytes a value takes and how those bytes become a double. Today these facts live apart. LoadNumber is a switch that picks the right Load instantiation, while BytesOf casts the enum to int and uses it as an index into kBytes. Nothing ties the two together except that someone wrote 0, 1, 2, 4, 1, 2, 4, 4, 8 in the order in which PlyType happens to declare its names.

That is the real weakness. If somebody inserts a type in the middle of PlyType, the switch still selects by name and stays correct, but each table entry from that point on shifts by one. LoadNumber would then read the right number of bytes while at_ advances by the wrong amount, and the compiler would not object. The sizes are also redundant, because each one is simply sizeof the type that the switch already passes to Load.

I want one lookup that returns both facts. A small struct, NumberFormat, holds a size and a pointer to the loading function, and a variable template fills it from a single type T with sizeof(T) and Load<T>. The switch then becomes FormatOf, which names each C++ type once. The default case returns an empty NumberFormat with size 0, so kNone keeps the meaning that BytesOf gives it now: a type whose values cannot be read.

I considered keeping the table and making it hold both the size and the function. That would remove the second list, but it would still depend on the enum's order, which is the fragile part. Having BytesOf switch over the names as well would fix the order problem, but it would leave two switches to maintain. Extending the existing switch removes the dependence on order and the duplication together, and Load itself can stay as it is.

The second awkwardness follows from the first. ReadRecord fetches the size of property.type and, as its comment says, checks the whole list against the bytes left before anything is read. The loop then calls ReadValue for each item, which looks up the size again, compares it with Left() again and returns a failure that cannot happen at that point. With the format at hand, the loop can call load directly and advance at_ by size. ReadValue is then needed only for the length in front of a list, where a check really is required, so I rename it ReadLength. The local variable value in ReadRecord goes away too.

Take a face list with a kUint8 length of 3 and kInt32 items. If 12 bytes follow the length, the present code gets size 4 from the table, accepts the list, and reads three values through three more size lookups and three more checks. The new code gets size 4 from sizeof(std::int32_t), accepts the same list and loads the same three values, and at_ again moves on by 12. If only 10 bytes follow, 10 divided by 4 is 2, which is less than 3, so both versions return false before they take any corner.

Byte order does not change, because reversed_ is still handed to Load. A big-endian kInt16 stored as the bytes 01 02 gives 258 before and after. For kNone, the null load pointer must never be called. ReadLength returns on size 0 before it calls load, and ReadRecord rejects size 0 before it reaches the loop, as the comment beside kBytes already demands. I carry that remark over to the size member, since it is what makes the null pointer safe.

ply_file.cpp calls ReadPlyBinary with the same arguments as before, so no caller has to change. Tests should pin down what the merged lookup could get wrong: a vertex coordinate in each of the eight known types, in both byte orders, followed by another property so that a wrong size shows up as a shifted value. A face list cut off inside its items, and a property of an unknown type, should still stop the reader at that record.

@@ -224,33 +224,37 @@
   return static_cast<double>(value);
 }
 
-double LoadNumber(const char* source, PlyType type, bool reversed) {
+/// How the values of a type lie in a binary file.
+struct NumberFormat {
+  // A size of 0 makes ReadLength and ReadRecord fail for the type, so load is not called then.
+  std::size_t size = 0;
+  double (*load)(const char* source, bool reversed) = nullptr;
+};
+
+template <class T>
+constexpr NumberFormat kFormat{sizeof(T), Load<T>};
+
+NumberFormat FormatOf(PlyType type) {
   switch (type) {
     case PlyType::kInt8:
-      return Load<std::int8_t>(source, reversed);
+      return kFormat<std::int8_t>;
     case PlyType::kInt16:
-      return Load<std::int16_t>(source, reversed);
+      return kFormat<std::int16_t>;
     case PlyType::kInt32:
-      return Load<std::int32_t>(source, reversed);
+      return kFormat<std::int32_t>;
     case PlyType::kUint8:
-      return Load<std::uint8_t>(source, reversed);
+      return kFormat<std::uint8_t>;
     case PlyType::kUint16:
-      return Load<std::uint16_t>(source, reversed);
+      return kFormat<std::uint16_t>;
     case PlyType::kUint32:
-      return Load<std::uint32_t>(source, reversed);
+      return kFormat<std::uint32_t>;
     case PlyType::kFloat32:
-      return Load<float>(source, reversed);
+      return kFormat<float>;
     case PlyType::kFloat64:
-      return Load<double>(source, reversed);
+      return kFormat<double>;
     default:
-      return NAN;
-  }
-}
-
-std::size_t BytesOf(PlyType type) {
-  // Indexed by the PlyType value. A size of 0 makes ReadValue and ReadRecord fail for that type.
-  constexpr std::size_t kBytes[] = {0, 1, 2, 4, 1, 2, 4, 4, 8};
-  return kBytes[static_cast<int>(type)];
+      return {};
+  }
 }
 
 class BinaryReader {
@@ -285,10 +289,10 @@
  private:
   std::size_t Left() const { return bytes_.size() - at_; }
 
-  bool ReadValue(PlyType type, double& value) {
-    const std::size_t size = BytesOf(type);
+  bool ReadLength(PlyType type, double& length) {
+    const auto [size, load] = FormatOf(type);
     if (size == 0 || Left() < size) return false;
-    value = LoadNumber(bytes_.data() + at_, type, reversed_);
+    length = load(bytes_.data() + at_, reversed_);
     at_ += size;
     return true;
   }
@@ -297,12 +301,12 @@
   bool ReadRecord(const PlyElement& element, Receiver& receiver) {
     for (std::size_t i = 0; i < element.properties.size(); ++i) {
       const PlyProperty& property = element.properties[i];
-      double length = 1, value = 0;
+      double length = 1;
       // A scalar is read as a list of length 1.
-      if (property.kind != PlyKind::kScalar && !ReadValue(property.countType, length)) return false;
+      if (property.kind != PlyKind::kScalar && !ReadLength(property.countType, length)) return false;
       const std::uint64_t count = ListLength(length);
       if (count == 0) continue;
-      const std::size_t size = BytesOf(property.type);
+      const auto [size, load] = FormatOf(property.type);
       // The whole list is checked against the bytes left before anything is read, so a corrupt
       // count cannot run past the end. Dividing Left() by size keeps count * size from
       // overflowing.
@@ -314,8 +318,9 @@
         continue;
       }
       for (std::uint64_t k = 0; k < count; ++k) {
-        if (!ReadValue(property.type, value)) return false;
-        receiver.Take(use, value);
+        // Needs no check of its own: the whole list is known to be there.
+        receiver.Take(use, load(bytes_.data() + at_, reversed_));
+        at_ += size;
       }
     }
     return true;
